When the only source address the system would pick for a destination is a deprecated IPv6 address, that destination still ranks as if its source were preferred. Apply RFC 6724's rule 3, so that reachable destinations with matching scope put deprecated sources later and new connections avoid expiring addresses.

`Before` goes straight from rule 2, matching scope, to rule 5, matching label. Nothing between them asks whether the source address is past its preferred lifetime, and `Candidate` records only the address itself and an IPv4 subnet length. A host whose global IPv6 address is deprecated but whose IPv4 works therefore gets no credit for IPv4: scopes match, labels match, and the function's documented preference for IPv6 over IPv4 decides. The function promises the order of glibc's getaddrinfo, which as far as I know applies rule 3 as well.

The interface list already in use comes from `getifaddrs`, but its `ifa_flags` describe the interface, not the address, so it cannot tell me this. A netlink query could, at the price of much more code. The kernel also publishes the address flags as text in `/proc/net/if_inet6`, and reading that takes a short loop. I store the result in the candidate while `FindSource` runs, so that the comparator does no I/O during the sort. The check belongs right after rule 2 and inside the `a.reachable` branch, because it needs a source on both sides.

For a source 2001:db8::1, a line `20010db8000000000000000000000001 02 40 00 20 eth0` has flags 0x20 and marks it deprecated, while flags 80 do not. Take `a` with that deprecated source and a matching label, and `b` with a preferred source and a label that does not match, both with matching scopes. Today rule 5 puts `a` first; with rule 3 `b` goes first. If both sources are deprecated, or neither is, rule 5 decides as before.

The same link-local address can exist on two interfaces, so when `sin6_scope_id` is set I also compare the interface index. If the file cannot be read, or the address is missing from it, the source counts as preferred, which keeps today's order. IPv4 sources are never marked. A test on a host with a deprecated address should pin down that an IPv4 destination then precedes an IPv6 one, and that a scope mismatch still outranks deprecation.

@@ -2,7 +2,7 @@
  * Orders a lookup's addresses as RFC 6724's destination selection does. SortByDestination builds a
  * Candidate for each address, and FindSource fills in the source address the system would route
  * from, both mapped into IPv6 so that IPv4 and IPv6 compare alike. Before then ranks pairs by
- * rules 1, 2, 5, 6, 8, 9 and 10, through ScopeOf, PolicyOf and SharedPrefix, and a stable sort
+ * rules 1, 2, 3, 5, 6, 8, 9 and 10, through ScopeOf, PolicyOf and SharedPrefix, and a stable sort
  * applies it. The candidates point into the caller's vector, which is only replaced once they are
  * all copied out.
  */
@@ -14,7 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 namespace net {
 namespace {
@@ -86,7 +89,25 @@
     bool reachable = false;
     in6_addr destination{}, source{};
     int sourcePrefix = 0;  // the source's subnet, for IPv4
+    bool deprecated = false;  // the source is past its preferred lifetime, for IPv6
 };
+
+/// Whether the kernel marks `own`, an IPv6 address of this host, as deprecated. A line of
+/// /proc/net/if_inet6 holds an address, its interface's index, the prefix length, scope and flags,
+/// all in hex, and the interface's name.
+bool IsDeprecated(const sockaddr_in6& own) {
+    constexpr unsigned kDeprecated = 0x20;  // the kernel's IFA_F_DEPRECATED
+    char digits[33];
+    for (int i = 0; i < 16; ++i) std::snprintf(digits + 2 * i, 3, "%02x", own.sin6_addr.s6_addr[i]);
+    std::ifstream list("/proc/net/if_inet6");
+    std::string address, name;
+    unsigned index = 0, prefix = 0, scope = 0, flags = 0;
+    while (list >> address >> std::hex >> index >> prefix >> scope >> flags >> name) {
+        // Only a link-local address has a scope id; it may exist on several interfaces.
+        if (address == digits && (!own.sin6_scope_id || own.sin6_scope_id == index)) return flags & kDeprecated;
+    }
+    return false;
+}
 
 /// The source address the system would use for `c`: a UDP socket connected to it sends nothing.
 void FindSource(Candidate& c, const ifaddrs* interfaces) {
@@ -102,6 +123,7 @@
     close(fd);
     if (!c.reachable) return;
     c.source = AsIpv6(reinterpret_cast<const sockaddr*>(&source));
+    if (c.address->Family() == AF_INET6) c.deprecated = IsDeprecated(*reinterpret_cast<const sockaddr_in6*>(&source));
     if (c.address->Family() != AF_INET) return;
     const in_addr own = reinterpret_cast<const sockaddr_in*>(&source)->sin_addr;
     for (const ifaddrs* i = interfaces; i; i = i->ifa_next) {
@@ -123,11 +145,12 @@
 /// Whether `a` goes before `b` (RFC 6724, section 6, the rules glibc applies).
 bool Before(const Candidate& a, const Candidate& b) {
     if (a.reachable != b.reachable) return a.reachable;  // rule 1
-    // Rules 2 and 5 need a source, so they apply only when both are reachable.
+    // Rules 2, 3 and 5 need a source, so they apply only when both are reachable.
     if (a.reachable) {
         const bool aScope = ScopeOf(a.destination) == ScopeOf(a.source),
                    bScope = ScopeOf(b.destination) == ScopeOf(b.source);
         if (aScope != bScope) return aScope;  // rule 2
+        if (a.deprecated != b.deprecated) return b.deprecated;  // rule 3
         const bool aLabel = PolicyOf(a.destination).label == PolicyOf(a.source).label;
         const bool bLabel = PolicyOf(b.destination).label == PolicyOf(b.source).label;
         if (aLabel != bLabel) return aLabel;  // rule 5
